`--radio-timeout` counts in milliseconds and `--give-up-after` in seconds, and neither lets the user write the unit. The two are easy to mix up, and a silence limit such as two and a half seconds cannot be given at all. Both options should also accept a whole number directly followed by `ms`, `s` or `min`, for example `2s` or `2500ms`, and the help should mention this. Plain numbers and `auto` keep their meaning, the present limits continue to apply, including the one-second minimum for `--give-up-after`, and a refusal of a value with a unit should name that unit.

`ParseRadioOptions` handles its two durations differently. `RadioTimeOut` goes to `ArgumentInRange` with the range 1 to `update::kMaxRadioTimeOutMs`, and the number is stored as milliseconds. `GiveUpAfter` is checked against 1 to `update::kMaxGiveUpAfterMs / 1000` and is then multiplied by 1000. Both rules make sense alone, but a user who sets both options has to remember which one counts in which unit. A mistake is not necessarily refused: `--radio-timeout 2`, meant as two seconds, is in range and gives every radio phase a wait of two milliseconds.

The second gap is resolution. Because `GiveUpAfter` is a count of whole seconds, `GiveUpAfterMs` can only become a multiple of 1000, although the field itself holds milliseconds. With `--give-up-after 2500ms`, the present code hands the whole text `2500ms` to `ArgumentInRange`, which expects a number and so probably refuses it. The plain number 2500 does not help either, because it is read as seconds. I know from the program's limits that `kMaxGiveUpAfterMs` is 600000, so the largest plain number is 600.

I want an optional unit directly after the number. Changing the plain number's unit for one of the options would make the two consistent, but it would silently give existing scripts a different wait. A separate option per unit would need further members in `TRadioArguments` and a rule for when both are given. A suffix fits into the text that the arguments already carry, and `CmdUpdate.cpp` keeps calling `AddRadioOptions` and `ParseRadioOptions` as it does now.

Both options need the same reading, so I put it into one local helper, `DurationInRange`. It takes the unit of a plain number and the limits in milliseconds, and it stores milliseconds. The accepted units are in a small table with `ms`, `s` and `min`. The number itself still goes through `ArgumentInRange`, so parsing, range check and message stay in the function that the other numeric option uses, and I do not need a second number parser here.

The suffix is whatever follows the last digit of the text, and it has to equal a table entry exactly. That avoids the trap of testing only the ending, where `10ms` also ends in `s`. If the suffix is unknown, or the text has no digit at all, the whole text goes to `ArgumentInRange` under the plain option name, exactly as today. The refusal for a word such as `bald` therefore stays the same. A bare `ms` also counts as a text without a number, because `find_last_of` returns `npos` and adding 1 makes that 0, which the loop excludes.

The range is checked in the unit the user wrote, with the lower limit rounded up and the upper limit rounded down. For `--give-up-after 2500ms` the number 2500 is checked against 1000 to 600000, and `GiveUpAfterMs` becomes 2500. For `--give-up-after 2min` the number 2 is checked against 1 to 10, and the result is 120000. Without the rounding up, the lower limit for minutes would be 1000 divided by 60000, which is 0, and `0min` would be accepted.

The lower limit for the silence needs care. Today the smallest accepted value is one second, and a millisecond suffix must not undercut it, since a handheld would then be given up after a silence far shorter than the option has ever allowed. I pass 1000 as the minimum, so `999ms` is refused while `1000ms` and `1s` both give 1000. The fixed radio wait keeps its minimum of one millisecond.

Plain numbers come out as before. For `--give-up-after 10` the plain unit is 1000, the range is 1 to 600, and the stored value is 10000. For `--radio-timeout 250` the unit is 1 and the stored value is 250. The value `auto` still skips the check, so `RadioTimeOutMs` keeps its default. The helper writes into the local `o`, so the caller's `options` is still assigned only after all checks have passed.

For a value with a recognised unit I add the unit to the name passed as `what`, for example `--radio-timeout (in s)`. Since the limits are converted to that unit, a message that shows the range would otherwise probably look wrong beside a number of minutes. The two help texts name the new spelling with examples, and I leave the type names `auto|MS` and `S` alone, because they still describe what a plain number means.

A test should pin down the plain values 10 and 250, then `2500ms`, `2s` and `2min`, with the milliseconds each one produces. At the edges, `600s` and `10min` should be accepted for the silence, while `11min`, `999ms` and `0min` should be refused with the caller's options untouched. A bare `ms`, an unknown unit such as `5h` and a space before the unit should be refused as well. Upper-case units are not in the table, so `2S` belongs with the refused inputs.

@@ -6,12 +6,45 @@
 #include "tools/tandrel-tool/RadioOptions.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tools/tandrel-tool/Tool.h"
 
 namespace tandrel::tool {
 
 namespace {
+
+// The units that may directly follow a duration's number.
+struct TDurationUnit {
+    std::string_view Suffix;
+    uint32_t Ms;
+};
+constexpr TDurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Checks a duration against limits in milliseconds and stores it in milliseconds; a number without a
+// unit counts in plainUnitMs. The range is checked in the unit given (the lower limit rounded up, the
+// upper one down), and a refusal names that unit. Text with an unknown unit is refused as a whole.
+bool DurationInRange(const std::string& text, uint32_t plainUnitMs, uint32_t minMs, uint32_t maxMs,
+                     const std::string& what, uint32_t& ms) {
+    std::string number = text;
+    std::string name = what;
+    uint32_t unitMs = plainUnitMs;
+    const size_t end = text.find_last_of("0123456789") + 1; // 0 without any digit
+    for (const TDurationUnit& unit : kDurationUnits) {
+        if (end != 0 && std::string_view(text).substr(end) == unit.Suffix) {
+            number.resize(end);
+            name.append(" (in ").append(unit.Suffix).append(")");
+            unitMs = unit.Ms;
+        }
+    }
+    uint64_t value = 0;
+    if (!ArgumentInRange(number, (minMs + unitMs - 1) / unitMs, maxMs / unitMs, name, value)) {
+        return false;
+    }
+    ms = uint32_t(value * unitMs);
+    return true;
+}
 
 // One run's command set: the session on the station's device, which writes its figures into the
 // run's statistics when the run is over (the batch destroys it right after the procedure).
@@ -48,12 +81,13 @@
     command
         .add_option(
             "--radio-timeout", arguments.RadioTimeOut,
-            "Wartezeit je Funkphase: auto (aus den Laufzeiten dieses Laufs gelernt) oder Millisekunden "
-            "(Vorgabe: auto)")
+            "Wartezeit je Funkphase: auto (aus den Laufzeiten dieses Laufs gelernt) oder Millisekunden, "
+            "mit Einheit (ms, s, min) auch z. B. 2s (Vorgabe: auto)")
         ->type_name("auto|MS");
     command
         .add_option("--give-up-after", arguments.GiveUpAfter,
-                    "Sekunden ohne jede Antwort der Tandrel, nach denen sie aufgegeben wird (Vorgabe: 10)")
+                    "Sekunden ohne jede Antwort der Tandrel, nach denen sie aufgegeben wird, mit Einheit "
+                    "(ms, s, min) auch z. B. 2500ms (Vorgabe: 10)")
         ->type_name("S");
     command.add_flag("--resume", arguments.Resume,
                      "Sektoren, die das Abbild schon enthalten, weder löschen noch schreiben (nach einem "
@@ -69,20 +103,17 @@
     }
     o.Retries = unsigned(value);
     // With "auto", RadioTimeOutMs keeps the default that TRadioOptions gives it.
-    if (arguments.RadioTimeOut != "auto") {
-        if (!ArgumentInRange(arguments.RadioTimeOut, 1, update::kMaxRadioTimeOutMs, "--radio-timeout",
-                             value)) {
-            return false;
-        }
-        o.RadioTimeOutMs = uint32_t(value);
-    }
-    // The option counts seconds, the limit milliseconds: "10" is checked against the limit divided
-    // by 1000 and stored as 10000.
-    if (!ArgumentInRange(arguments.GiveUpAfter, 1, update::kMaxGiveUpAfterMs / 1000, "--give-up-after",
-                         value)) {
+    if (arguments.RadioTimeOut != "auto" &&
+        !DurationInRange(arguments.RadioTimeOut, 1, 1, update::kMaxRadioTimeOutMs, "--radio-timeout",
+                         o.RadioTimeOutMs)) {
         return false;
     }
-    o.GiveUpAfterMs = uint32_t(value * 1000);
+    // A plain number counts seconds here: "10" is stored as 10000. With a unit the silence may be
+    // given more finely, but it is never shorter than one second.
+    if (!DurationInRange(arguments.GiveUpAfter, 1000, 1000, update::kMaxGiveUpAfterMs, "--give-up-after",
+                         o.GiveUpAfterMs)) {
+        return false;
+    }
     o.Resume = arguments.Resume;
     options = o;
     return true;
